Copy To Folder, Move To Folder and Delete yield after each find, so the window still takes clicks and keys while they work, but they follow the list by row. A find ticked after the Delete question was answered is deleted too, although the question did not name it, and reordered rows can make a command miss a chosen find. These commands should act only on the finds chosen before they asked, skipping any since unticked or no longer listed. While one of them, Rename or Delete All is at work, starting another of these five should do nothing.

The weakness comes from two habits meeting. Copy To Folder, Move To Folder and Delete each walk the list by row number, asking `List().Checked(i)` as they arrive at row `i`, and each calls `forms::DoEvents()` inside the loop. `DoEvents` lets the user's clicks and keys through, so the ticks and the rows can change between one step and the next. The loop then acts on what the list holds at that moment, not on what the user agreed to.

Delete is the worst case, because it asks first. Its question is built from `TargetNames(lone)`, so the user answers Yes to particular names. Suppose the list has six finds and rows 1 and 2 are ticked. `count` is 6. After row 1 is deleted, `DoEvents` runs and the user ticks row 5. The present loop deletes row 2, passes rows 3 and 4, finds `Checked(5)` true and deletes that find as well, although no question ever named it. With the paths taken before the question, the run holds two paths and ends after the second, and row 5 keeps its file.

The opposite mistake is possible too. Take Copy To Folder with four finds, rows 2 and 3 ticked. If the rows are reordered during the yield after the first copy, so that the second ticked find now stands in row 1, the present code clears the tick of whatever is in row 2 and goes on at row 3. The second find is never copied, and nothing says so. When finds are looked up by path, the second one is found in row 1 and copied, and the tick cleared after each copy belongs to the find that was just handled.

The bound `i <= List().Count()` in the loops shows that the list is already expected to shrink during a run. It only prevents reading past the end, though. It does not tell whether row `i` is still the find it was, and a row number cannot tell that. The path can, because the list uses it as the item's key and `IndexOf` finds an item by it.

So I hold the chosen finds by path in a small class, `ChosenFinds`, filled before the folder dialog or the question opens. With a lone clicked find it holds just that key; otherwise it holds the keys of the ticked rows in list order. Taking them before the dialog rather than after it means that the names on screen and the finds worked through come from the same moment. `TickLone` keeps its place after the dialog, so a lone find that has left the list meanwhile still ends the command there.

`Next` does not simply hand out the stored paths. It looks each one up and passes over any that is no longer listed or no longer ticked. I considered going on regardless of the list, which would be simpler, but clearing a tick ahead of the loop withdraws a find today, and that is a sensible thing to keep, above all for Delete. Likewise, if the user goes to another page in the middle of a run, the finds not yet reached stay in the store, which is the careful outcome for a move or a deletion.

`Next` takes the list as an argument instead of the class keeping a reference. The yield may also let the window close, and its controls go when a form unloads. Calling `List()` anew for each step goes through the form every time, as the present loops do, whereas a kept reference could point to a destroyed control.

Fixing the set of finds is only half of it, because a second command can start inside the first. Pressing Delete during a deletion passes every check at the top of `Delete` and opens another question in the middle of the loop. If that inner command finishes, it refreshes the page, and the outer loop comes back to rows without the ticks it was following. Rename in the middle of a copy has a similar effect, since it lists the page again. By path the outer command would no longer touch a wrong find, but it would still stop short because of the inner one.

For that I add `CommandRun`, an object whose lifetime marks a command at work. Copy, Move, Delete, Delete All and Rename check `CommandRun::Running()` first and return at once when it is true. That fits how these commands already refuse: they return silently when the panes show or nothing is chosen. The other commands on a find, such as View or Open, do not change the store, so I leave them available. The entries of the Edit menu probably still look enabled during a run, because their enabling is decided elsewhere; choosing one simply does nothing.

The mark is set after the dialog has been answered, not before, so a cancelled dialog never sets it. In Move and Delete it lasts until the function ends and therefore covers `RefreshAfterChange`. That matters because `LoadCacheFiles` yields once before the page is listed again, and at that point the list still shows finds that have just gone. Rename sets it before it touches the file and keeps it through its own refresh. Because the destructor clears it, an early return or an exception cannot leave the commands refused for good.

A member of `FindCommands` would be the more obvious home for this flag, but that means changing the class declaration for something that concerns only these function bodies. A static inside the file does the job. It would be shared if there were two `FindCommands` objects, but there is probably one, tied to the main window. Disabling the main window during a run is the other alternative; I reject it because it would also take away unticking and would interfere with the dialogs of the shell copy, which use that window as their owner.

The bookkeeping for the refresh becomes simpler on the way. Move and Delete keep `code`, `number` and `anyChecked` in step by hand, although all three follow from the last find handled. One string, `last`, replaces them, and it is empty exactly when no find was reached. Delete still assigns it before it tries the file, so a first find that cannot be deleted still leads to a refresh of its format and page. Delete still stops at the first failure, and Move still reports a failed deletion and continues with the next find.

The rest of what each command does to a find stays. Copy clears the tick whether or not the shell reports success, and Move deletes the source only when `copied` is true and `SameContentElsewhere` agrees. With a list that nobody touches during the run, the same finds are handled in the same order as now. The extra cost is one `IndexOf` per find, plus a second one in Copy, which is small beside a file operation.

A test should post a step that runs inside `DoEvents`. The key case ticks a further find during Delete and expects its file to remain while the named finds are gone. A second clears the tick of a find not yet reached and expects it to be kept. A third reorders the rows during Copy and expects both chosen files in the target folder. A fourth calls `Delete` or `Rename` from inside a running Copy, expects no question and no rename window, and then calls the command again afterwards to show that the mark has been cleared.

@@ -53,6 +53,60 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// Marks that Copy or Move To Folder, Rename, Delete or Delete All is at work on the finds. Clicks
+// and keys still arrive while they yield; another of these commands is refused until the first
+// is over, its listing of the page included.
+class CommandRun {
+   public:
+    CommandRun() { running_ = true; }
+    ~CommandRun() { running_ = false; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    static bool Running() { return running_; }
+
+   private:
+    static inline bool running_ = false;
+};
+
+// The finds a command was chosen for, held by their paths: the ticked ones in the list's order,
+// or the lone clicked one. They are read before the command asks, so that it works through what
+// its question or folder dialog names, whatever is ticked or moved in the list later.
+class ChosenFinds {
+   public:
+    ChosenFinds(const forms::ListView& list, const std::string& lone) {
+        if (!lone.empty()) {
+            paths_.push_back(lone);
+            return;
+        }
+        const int count = list.Count();
+        for (int i = 1; i <= count; ++i) {
+            if (list.Checked(i)) {
+                paths_.push_back(list.Key(i));
+            }
+        }
+    }
+
+    // Steps to the next chosen find that is still listed and ticked; false when none is left.
+    // The list is handed in for each step, as its window may have gone while the command yielded.
+    bool Next(const forms::ListView& list) {
+        while (next_ < paths_.size()) {
+            const int i = list.IndexOf(paths_[next_++]);
+            if (i > 0 && list.Checked(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The find that Next stepped to.
+    const std::string& Path() const { return paths_[next_ - 1]; }
+
+   private:
+    std::vector<std::string> paths_;
+    std::size_t next_ = 0;
+};
+
 // Deletes one find; the error's text (number and description) when it could not.
 std::optional<std::string> DeleteFind(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -143,51 +197,45 @@
 
 void FindCommands::CopyToFolder() {
     std::string lone;
-    if (PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
-        return;
-    }
+    if (CommandRun::Running() || PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
+        return;
+    }
+    ChosenFinds finds(List(), lone);
     const std::string folder = AskFolder("copy_to_folder_menu", TargetNames(lone));
     if (folder.empty() || !TickLone(lone)) {
         return;
     }
-    const int count = List().Count();
-    for (int i = 1; i <= count && i <= List().Count(); ++i) {
-        if (!List().Checked(i)) {
-            continue;
-        }
-        const std::string path = List().Key(i);
+    const CommandRun run;
+    while (finds.Next(List())) {
+        const std::string& path = finds.Path();
         services::CopyFileToFolder(form_.Hwnd(), path, folder + FindFileName(path));
         forms::DoEvents();
-        if (i <= List().Count()) {
-            List().SetChecked(i, false);
+        // The find may stand in another row by now, or in none.
+        const int listed = List().IndexOf(path);
+        if (listed > 0) {
+            List().SetChecked(listed, false);
         }
     }
 }
 
 void FindCommands::MoveToFolder() {
     std::string lone;
-    if (PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
-        return;
-    }
+    if (CommandRun::Running() || PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
+        return;
+    }
+    ChosenFinds finds(List(), lone);
     const std::string folder = AskFolder("move_to_folder_menu", TargetNames(lone));
     if (folder.empty() || !TickLone(lone)) {
         return;
     }
-    std::string code;
-    std::int32_t number = 0;
-    bool anyChecked = false;
-    const int count = List().Count();
-    for (int i = 1; i <= count && i <= List().Count(); ++i) {
-        if (!List().Checked(i)) {
-            continue;
-        }
-        anyChecked = true;
-        const std::string path = List().Key(i);
-        code = FindFormatCode(path);
+    const CommandRun run;
+    std::string last;  // its format and page are listed again at the end
+    while (finds.Next(List())) {
+        const std::string& path = finds.Path();
+        last = path;
         const std::string target = folder + FindFileName(path);
         const bool copied = services::CopyFileToFolder(form_.Hwnd(), path, target);
         forms::DoEvents();
-        number = FindNumber(path).value_or(0);
         // Only a find whose copy the shell reports done, and whose bytes stand in the target,
         // leaves the store: a declined or cancelled copy keeps it, even when a file of the same
         // bytes was in the target already.
@@ -197,8 +245,8 @@
             }
         }
     }
-    if (anyChecked) {
-        RefreshAfterChange(code, number);
+    if (!last.empty()) {
+        RefreshAfterChange(FindFormatCode(last), FindNumber(last).value_or(0));
     }
 }
 
@@ -233,7 +281,7 @@
 }
 
 void FindCommands::Rename() {
-    if (!FindClicked()) {
+    if (CommandRun::Running() || !FindClicked()) {
         return;
     }
     const std::string path = SelectedPath();
@@ -248,6 +296,7 @@
         SetPointer(forms::MousePointer::Default);
         return;
     }
+    const CommandRun run;
     SetPointer(forms::MousePointer::Hourglass);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     const std::string newPath = FindFolder(path) + RenamedFileName(path, newName);
@@ -281,29 +330,24 @@
 
 void FindCommands::Delete() {
     std::string lone;
-    if (PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
-        return;
-    }
-    // The question names what will go: the ticked finds, or the one clicked.
+    if (CommandRun::Running() || PanesShown() || List().Count() == 0 || !TickedOrClicked(lone)) {
+        return;
+    }
+    // The question names what will go: the ticked finds, or the one clicked. Nothing ticked
+    // after it goes with them.
+    ChosenFinds finds(List(), lone);
     const std::string question = host_.LanguageMessage(13) + " " +
                                  NamedFinds(host_.LanguageMessage(5), TargetNames(lone), kNamesInQuestion, "\r\r", "\r");
     if (forms::MsgBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || !TickLone(lone)) {
         return;
     }
-    std::string code;
-    std::int32_t number = 0;
-    bool anyChecked = false;
-    const int count = List().Count();
-    for (int i = 1; i <= count && i <= List().Count(); ++i) {
-        if (!List().Checked(i)) {
-            continue;
-        }
-        anyChecked = true;
-        const std::string path = List().Key(i);
-        number = FindNumber(path).value_or(0);
+    const CommandRun run;
+    std::string last;  // its format and page are listed again at the end
+    while (finds.Next(List())) {
+        const std::string& path = finds.Path();
         // Known before the delete, so that a first find that fails still has a format to
         // refresh.
-        code = FindFormatCode(path);
+        last = path;
         if (const auto error = DeleteFind(path)) {
             SetPointer(forms::MousePointer::Default);
             forms::MsgBox(*error, MB_OK);
@@ -312,13 +356,13 @@
         SetPointer(forms::MousePointer::Hourglass);
         forms::DoEvents();
     }
-    if (anyChecked) {
-        RefreshAfterChange(code, number);
+    if (!last.empty()) {
+        RefreshAfterChange(FindFormatCode(last), FindNumber(last).value_or(0));
     }
 }
 
 void FindCommands::DeleteAll() {
-    if (PanesShown() || List().Count() == 0) {
+    if (CommandRun::Running() || PanesShown() || List().Count() == 0) {
         return;
     }
     const std::string code = FindFormatCode(List().Key(1));
@@ -327,6 +371,7 @@
     if (forms::MsgBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return;
     }
+    const CommandRun run;
     TryStep([&] { browser_.DeleteSavedFilesOfFormat(code); });
     forms::DoEvents();
     TryStep([&] { host_.LoadCacheFiles(code); });
